When the test program runs as one shard of a sharded GoogleTest run, the child process inherits the shard settings and can filter out the one test it was started for. It then reports success without testing anything. The child should run its test whichever shard the parent is, and the parent's environment should be as before once the child has started.

The child gets the parent's environment, because `CreateProcessW` receives a null environment pointer. The present code adds `child_marker` to that environment and changes nothing else, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` pass straight through. GoogleTest reads both at startup and distributes the tests that match the filter over the shards by position. The child exists to repeat the current test, so it probably has exactly one matching test, at position 0, and only shard 0 runs that one.

Take a parent with a total of 4 and an index of 2. Under the present lines the child sees 4 and 2, assigns its single test to shard 0, runs zero tests and exits with 0. `ChildRun` tells whether the child passed, and an exit code of 0 probably counts as a pass, so the credential store test could succeed without its child branch ever running. Under the new lines the child sees neither variable, does not shard and runs the test. With an index of 0 the test already runs today, and it still does.

I want to remove the variables around the start, just as the marker is set and cleared there. Looking for a zero-test message in the output would only turn a false pass into a false failure. Building a separate environment block would work too, but it needs much more code than this. Both variables have to go, because GoogleTest treats an index without a total as an error.

The parent must get its values back, including when the start fails, so they are restored before `started` is checked. `take_variable` keeps the terminator in the returned string, which makes an empty string mean that the variable was not set, while a variable set to an empty value is still restored. A test should set the total to 2 and the index to 1 through `SetEnvironmentVariableW`, rerun itself, and check that the output contains text printed by the child branch and that both variables still hold 2 and 1 afterwards.

@@ -63,6 +63,16 @@
 
 std::wstring widen_ascii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Removes a variable from this environment and returns its value. The terminator stays in the
+// string, so the result is empty only when the variable was not set.
+std::wstring take_variable(const wchar_t* name)
+{
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    SetEnvironmentVariableW(name, nullptr);
+    return value;
+}
+
 } // namespace
 
 // With no buffer the call returns the size needed, terminator included: 2 for the value "1", and 0
@@ -94,15 +104,21 @@
     startup.hStdError = output.get();
     PROCESS_INFORMATION process{};
 
-    // The child inherits this environment with the marker added, set only around the start.
+    // The child inherits this environment with the marker added and GoogleTest's sharding variables
+    // taken out, both only around the start. With sharding on, the child's single test would belong
+    // to shard 0, and a child of any other shard would run nothing and still exit with 0.
+    const std::wstring total_shards = take_variable(L"GTEST_TOTAL_SHARDS");
+    const std::wstring shard_index = take_variable(L"GTEST_SHARD_INDEX");
     SetEnvironmentVariableW(child_marker, L"1");
     // CreateProcessW may write into the command line, hence the mutable data(). The TRUE lets the
     // child inherit the output handle.
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // Cleared before the result is checked, so a failed start does not leave the parent marked as
-    // a child.
+    // Undone before the result is checked, so a failed start does not leave the parent marked as
+    // a child or without its sharding variables.
     SetEnvironmentVariableW(child_marker, nullptr);
+    SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", total_shards.empty() ? nullptr : total_shards.c_str());
+    SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", shard_index.empty() ? nullptr : shard_index.c_str());
     if (!started)
         throw std::runtime_error("cannot start the child process");
     ScopedHandle child(process.hProcess);
